The master and servant spin button test spells out the same sequence twice: click the master's upper arrow, wait until the queues are idle, then compare both fields. Only the expected texts differ, so a change to the click point or the wait has to be made in both places. State the sequence once, keep every current check, and make a failure say which of the two clicks it belongs to.

The test clicks the master's upper arrow twice, once while the servant has the focus and is linked, and once after SPBM_SETMASTER with MPVOID has ended the link. Around each click stand the same six lines: ClickWindow at mp.cx - 3, mp.cy - 2, an ASSERT_TRUE on WaitIdle, and a pm_.Run that compares Text(master) and Text(servant). The only real difference is the pair of expected texts, "000" and "1" for the first click, "001" and "1" for the second. The two copies also list the fields in opposite order, so a reader has to look twice to see that they check the same thing. The point of the test is that one identical click has two different effects, and the code should show that directly.

I put the sequence into a local lambda, clickUp, which takes a short description and the two expected texts, master first. A member of the fixture is the obvious alternative, but the sequence needs master, servant and mp, which are all locals of this test, so a member would need several parameters to serve a single caller. A table of cases does not fit well either, because the notification counts for 704 and the focus change with the unlinking stand between the two clicks.

The wait needs some care. ASSERT_TRUE returns from the function it stands in, and inside a lambda that is only the lambda. Without further handling, a timeout in WaitIdle would let the test carry on, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the wait fails. The wait runs on the test's own thread, so the macro notices its failure. The text comparisons remain EXPECT_EQ inside pm_.Run and stay non-fatal, as they are now.

Sharing the lines has one cost: failures from both clicks would be reported at the same source lines. The description makes up for this, since it is streamed into the wait and into both comparisons. Suppose the servant wrongly goes on to "2" at the second click. The present lines report "2" against "1" at the second copy. The new lines make the same comparison and add "unlinked: the master spins itself". If the first click wrongly turns the master to "001", the comparison with "000" fails as it does today, now with "linked: the focused servant spins" beside it.

No expectation changes. The click point, the wait and the four text comparisons are the same as before, and the counts of SPBN_UPARROW and SPBN_ENDSPIN for 704 still follow the first click directly. Swapping the order of the two comparisons after the first click has no effect, because both only read a text. The test itself pins the behaviour down, so no further case is needed.

@@ -290,12 +290,20 @@
         EXPECT_EQ(os2::pmtest::WindowPos(edit).cx, sp.cx) << "a servant has no arrows";
         WinSetFocus(HWND_DESKTOP, servant);
     });
-    os2::pmtest::ClickWindow(master, mp.cx - 3, mp.cy - 2);
-    ASSERT_TRUE(os2::pmtest::WaitIdle());
-    pm_.Run([&] {
-        EXPECT_EQ(Text(servant), "1");
-        EXPECT_EQ(Text(master), "000");
-    });
+    // Clicks the master's upper arrow and, once the click is handled, checks both fields. The same
+    // click is made before and after the link ends, so the description tells the two apart in a
+    // failure.
+    auto clickUp = [&](const char* what, const char* masterText, const char* servantText) {
+        os2::pmtest::ClickWindow(master, mp.cx - 3, mp.cy - 2);
+        ASSERT_TRUE(os2::pmtest::WaitIdle()) << what;
+        pm_.Run([&] {
+            EXPECT_EQ(Text(master), masterText) << what;
+            EXPECT_EQ(Text(servant), servantText) << what;
+        });
+    };
+    // A failed ASSERT_TRUE in the lambda returns from the lambda alone, so each call is checked for
+    // one to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(clickUp("linked: the focused servant spins", "000", "1"));
     EXPECT_EQ(Count(Event(704, SPBN_UPARROW)), 1u);
     EXPECT_EQ(Count(Event(704, SPBN_ENDSPIN)), 1u);
     pm_.Run([&] {
@@ -304,12 +312,7 @@
         // its padding, and the servant stays at "1".
         Send(servant, SPBM_SETMASTER, MPVOID);  // the servant leaves its master
     });
-    os2::pmtest::ClickWindow(master, mp.cx - 3, mp.cy - 2);
-    ASSERT_TRUE(os2::pmtest::WaitIdle());
-    pm_.Run([&] {
-        EXPECT_EQ(Text(master), "001");
-        EXPECT_EQ(Text(servant), "1");
-    });
+    ASSERT_NO_FATAL_FAILURE(clickUp("unlinked: the master spins itself", "001", "1"));
 }
 
 TEST_F(SpinButton, MessagesFromAnotherThreadRunOnTheOwnerThread) {
